`parse_date` compares redundant fields wrongly in two cases. When a pattern holds both `%Y` and `%y` without `%C`, the text "1950-03-15 50" is refused as contradictory, because the two-digit year is always read as 1969 to 2068. In the other direction, a month or a day on its own beside `%j` is ignored, so "2024 Mar 032" silently gives 1 February. Agreeing years should parse, or be reported as out of range when the full year is outside the supported range. A lone month or day that contradicts the day of the year should give the "no possible date" error.

`resolve` has two jobs: it builds a date from the scanned fields, and it refuses texts whose fields contradict each other. The building works, but the comparison is spread over several branches, and two combinations of fields come out wrong. One combination rejects text that is consistent, and the other accepts text that is not.

The first problem is in the year. When `kYearOfCentury` is set, the code computes `y` from it, using `kCentury` if that was scanned and otherwise the rule that values below 69 belong to 2000 and the rest to 1900. Only then does it compare `y` with a scanned `kYear`. The rule is a guess for a text that does not state its century. A text with a full year does state it, so the guess should play no part there.

Take "1950-03-15 50" with the pattern "%Y-%m-%d %y". Today `year` is 1950 and `yy` is 50, no century was scanned, so `y` becomes 2050. The two differ and the result is `kImpossible`, although 50 is exactly the year of the century of 1950. The same happens to any full year outside 1969 to 2068, which is the whole span that the guess can produce.

The second problem is in the day. `has_month_day` is true only when both `kMonth` and `kDay` are set. If just one of them is present together with `kDayOfYear`, the date is built from the day of the year, and the only comparison after that is the one on the weekday. The lone month or day has been scanned and stored, but nothing looks at it again.

With "2024 Mar 032" and the pattern "%Y %b %j", `kMonth` is 3 and `kDayOfYear` is 32. The present code adds 31 days to 1 January 2024 and returns 1 February 2024, without a word about March. This is the worse of the two faults, because the caller receives a wrong date instead of an error. `kImpossible` exists for exactly this kind of input.

Both faults have the same cause: the comparison depends on which branch built the value. I therefore want to separate the two steps. First I choose the year, then I compare every year field with it. Likewise I build the date first, and then compare the month, the day, the day of the year and the weekday with it. A field that the value was built from agrees trivially, so no branch has to remember which fields are left over.

For the year, a small helper returns `kYear` as scanned whenever it is present, and also when there is no `kYearOfCentury` to build a year from. Otherwise it combines the century with `yy`, or falls back on the 69 rule if there is no century either. The comparison then splits the chosen year into its century and the remainder. For 1950 that gives 19 and 50, so the first example passes the check and parses as 15 March 1950. For "2024-03-15 50" the remainder is 24, so that text is still refused.

The smaller alternative would be to patch the existing branch, for instance by comparing `*year % 100` with `yy` when no century was scanned. That would fix the first example, but `%` gives a negative remainder for a negative year, and the floor division already used for the century would then have a second, different convention beside it. Deriving the remainder as the year minus the century times 100 keeps both parts consistent, and it always lies between 0 and 99.

That choice has one visible consequence for years that `Date` cannot hold. For a year of -50 with `yy` equal to 50, the present code compares -50 with 2050 and returns `kImpossible`. Under floor division the century is -1 and the remainder is 50, so the two fields agree, and the later test against `Date::kMinYear` returns `kOutOfRange`. A year of 12050 beside 50 changes in the same way at the upper bound. I think this is the better answer, since the fields do not contradict each other and the year really is the fault.

When all three year fields are present, the outcome does not move. The present code requires the year to equal the century times 100 plus `yy`. The new code requires the century and the remainder to match separately, which is the same condition as long as `yy` is between 0 and 99. The scanner probably guarantees that through its range check on `%y`. A year with a century but no `yy` keeps the floor division it has now.

For the date, the comparison needs the month and day of the finished `Date`, which `ymd()` supplies, and the day of the year, which `resolve` can still compute from `jan1`. In the second example the date is 1 February 2024, so its month is 2 while the scanned month is 3, and the result becomes `kImpossible`. "2024 Feb 032" still gives 1 February. A lone day works alike: day 1 beside 032 agrees, and day 2 does not.

The order of errors deserves care. A month and day that name no date still return the error of `try_from_ymd` before anything is compared with the date, and a missing year or day still gives `kNotEnough` after the year check, as today. With a month and day present, the day of the year is compared just after the date is built, and the weekday next. Both failures carry the same message, so folding them into one condition changes nothing for the caller.

All these comparisons have the same shape: a field that was not scanned agrees with anything, and a scanned one must be equal. `set` already applies that rule when a field is repeated, so one predicate can serve both places and the rule is written once. The extra work per parse is one `ymd()` call and a few tests of optionals. One caller in the calendar binding uses the fixed pattern "%Y-%m-%d", where the fields that are compared are the ones the date was built from, so its results stay as they are. The comment on `kImpossible` and the one about what a date needs must change as well, because both describe the weekday and its companions too narrowly.

Tests should pin both directions. "1950-03-15 50" should parse, "1950-03-15 51" should be refused, and a two-digit year without a full year or century should still follow the 69 rule at 68 and 69. For the day, "2024 Mar 032" should give `kImpossible` and "2024 Feb 032" should give 1 February, with a matching pair for a lone `%d`. One case with the year -50 beside 50 should fix the out-of-range answer.

@@ -15,8 +15,9 @@
 using date_message::kOutOfRange;
 using date_message::kTooLong;
 using date_message::kTooShort;
-// Returned when two readings of one field differ, or when the year, century, day of year or
-// weekday contradict the date built from the other fields.
+// Returned when two readings of one field differ, or when a field contradicts the year or the date
+// built from the others: a century or year of the century beside a full year, a lone month or day
+// beside a day of the year, a day of the year beside a month and day, or a weekday.
 constexpr const char* kImpossible = "no possible date and time matching input";
 constexpr const char* kNotEnough = "input is not enough for unique date and time";
 constexpr const char* kBadFormat = "bad or unsupported format string";
@@ -25,8 +26,8 @@
 // and range-checked, but `resolve` never reads them.
 enum Field : std::size_t {
   kYear,
-  kCentury,
-  kYearOfCentury,
+  kCentury,        // the year divided by 100, rounded down
+  kYearOfCentury,  // the rest of that division, 0 to 99
   kMonth,
   kDay,
   kDayOfYear,
@@ -85,23 +86,15 @@
     return pos_ == text_.size() ? nullptr : kTooLong;
   }
 
-  // Turns the scanned fields into a date.
+  // Turns the scanned fields into a date: first the year, then the day within it. Each of the two
+  // is built from as few fields as it needs and then compared with all the fields that bear on it,
+  // so that no scanned date field is silently ignored.
   Result<Date> resolve() const {
-    std::optional<int64_t> year = field_[kYear];
-    if (field_[kYearOfCentury]) {
-      const int64_t yy = *field_[kYearOfCentury];
-      const int64_t y =
-          field_[kCentury] ? *field_[kCentury] * 100 + yy : (yy < 69 ? 2000 + yy : 1900 + yy);
-      if (year && *year != y) return unexpected(kImpossible);
-      year = y;
-    } else if (field_[kCentury] && year) {
-      // Floor division, so that the century of a negative year is consistent.
-      const int64_t century = (*year >= 0 ? *year : *year - 99) / 100;
-      if (century != *field_[kCentury]) return unexpected(kImpossible);
-    }
+    const std::optional<int64_t> year = scanned_year();
+    if (year && !agrees_with_year(*year)) return unexpected(kImpossible);
     const bool has_month_day = field_[kMonth] && field_[kDay];
-    // A date needs a year plus either a month and day or a day of the year. The weekday only
-    // cross-checks the date.
+    // A date needs a year plus either a month and day or a day of the year. The weekday, and a
+    // month or day on its own beside a day of the year, only cross-check the date.
     if (!year || (!has_month_day && !field_[kDayOfYear])) return unexpected(kNotEnough);
     if (*year < Date::kMinYear || *year > Date::kMaxYear) return unexpected(kOutOfRange);
 
@@ -113,10 +106,6 @@
       auto d = Date::try_from_ymd(*year, *field_[kMonth], *field_[kDay]);
       if (!d) return d;
       date = *d;
-      // Day of year 1 is January 1, hence the + 1 on the day count.
-      if (field_[kDayOfYear] && days_between(jan1, date) + 1 != *field_[kDayOfYear]) {
-        return unexpected(kImpossible);
-      }
     } else {
       const int64_t doy = *field_[kDayOfYear];
       // `number` has already enforced doy >= 1, so only the upper end depends on leap years: 366
@@ -126,11 +115,44 @@
       }
       date = jan1.add_days(doy - 1);
     }
-    if (field_[kWeekday] && *field_[kWeekday] != date.weekday()) return unexpected(kImpossible);
+    // Day of year 1 is January 1, hence the + 1 on the day count.
+    const int64_t day_of_year = days_between(jan1, date) + 1;
+    if (!agrees_with_date(date, day_of_year)) return unexpected(kImpossible);
     return date;
   }
 
  private:
+  // Returns true when field `f` was not scanned, or was scanned with the value `v`.
+  bool agrees(Field f, int64_t v) const { return !field_[f] || *field_[f] == v; }
+
+  // Returns the year that the fields name, or nothing when they do not name one. A full year is
+  // taken as it stands; `agrees_with_year` compares the other year fields with it.
+  std::optional<int64_t> scanned_year() const {
+    if (field_[kYear] || !field_[kYearOfCentury]) return field_[kYear];
+    const int64_t yy = *field_[kYearOfCentury];
+    if (field_[kCentury]) return *field_[kCentury] * 100 + yy;
+    // The century is guessed only here, where the text does not state it: 69 to 99 are 1969 to
+    // 1999, and 00 to 68 are 2000 to 2068.
+    return yy < 69 ? 2000 + yy : 1900 + yy;
+  }
+
+  // Returns true when the scanned century and year of the century, if any, are those of `year`.
+  bool agrees_with_year(int64_t year) const {
+    // Floor division, so that the century of a negative year is consistent and the year of the
+    // century is never negative: -50 is year 50 of century -1.
+    const int64_t century = (year >= 0 ? year : year - 99) / 100;
+    return agrees(kCentury, century) && agrees(kYearOfCentury, year - century * 100);
+  }
+
+  // Returns true when the scanned month, day, day of the year and weekday, if any, are those of
+  // `date`, which is day `day_of_year` of its year. The fields that `date` was built from agree
+  // by construction, so the caller need not tell which ones they were.
+  bool agrees_with_date(Date date, int64_t day_of_year) const {
+    const YearMonthDay ymd = date.ymd();
+    return agrees(kMonth, ymd.month) && agrees(kDay, ymd.day) &&
+           agrees(kDayOfYear, day_of_year) && agrees(kWeekday, date.weekday());
+  }
+
   const char* specifier(char c) {
     switch (c) {
       case 'Y':
@@ -273,7 +295,7 @@
 
   const char* set(Field f, int64_t v) {
     // Repeating a field with the same value is allowed; "%d %e" against "5 5" passes.
-    if (field_[f] && *field_[f] != v) return kImpossible;
+    if (!agrees(f, v)) return kImpossible;
     field_[f] = v;
     return nullptr;
   }
